When the Bot API turns a star away with a status other than 200 and says how long to wait, our error does not tell the user that in readable form. At best the number of seconds sits inside the raw JSON quoted after the status, and when only a Retry-After header carries it, it is lost. Please state the wait in hours, minutes and seconds right after the status code, taken from the reply's retry_after parameter or else from a Retry-After header given in seconds. Answers without a usable wait keep today's error text.

In the branch for a status other than 200, `SendStar` builds one of two errors. If the reply could not be read or is empty, the text is just "Telegram API вернул статус %d". Otherwise the same text is followed by a colon and the reply, with the token masked by `redactToken`. Nothing in this branch looks inside the reply or at the response header. The star feature in the app sends through `NewClient().SendStar`, so this error is probably what the user ends up reading.

The case where this matters most is rate limiting. The Bot API answers status 429 with a JSON object whose `parameters` member carries `retry_after`, a whole number of seconds. A gateway in front of a server can also answer 429 or 503 with only a `Retry-After` header and no body. In the first case the useful number is buried in quoted JSON, and in the second it disappears, because the short message gives only the status.

Take a 429 whose body is {"ok":false,"parameters":{"retry_after":95}}. Today the error reads "Telegram API вернул статус 429: " followed by that JSON. I want it to read "Telegram API вернул статус 429 (повторить можно через 1 мин 35 с): " followed by the same JSON. For a 503 with an empty body and `Retry-After: 3600`, today's text is "Telegram API вернул статус 503", and it becomes "Telegram API вернул статус 503 (повторить можно через 1 ч)".

I put the wait directly after the status rather than at the end. The reply is read up to `kMaxReplyBytes`, so a long body would push a trailing remark out of sight. I also keep quoting the body as it is. Replacing it with only its description would be tidier, but it would change the text for every rejected star, and the request is only about the wait.

Waiting and resending inside `SendStar` is the other obvious option, and I decide against it. A star made by `NewClient` has a 10-second limit, while a server may ask for minutes, so a resend would help only for the shortest waits. It would also need its own handling of the remaining time and of cancellation. Telling the user when to try again works for any length of wait.

For reading the reply, `replyConfirmed` already has the right beginning: parse without exceptions, then refuse anything that is not an object. I move that into `replyObject`, which returns an empty object for a body that is not a JSON object. `replyConfirmed` gives the same answer as before for such a body, since the loop over `ok` finds no members and the result stays false. The new lookup of `parameters` and `retry_after` goes through `membersIgnoringCase`, so names are matched as they are for `ok`, and the last usable value counts.

The value has to be checked before it is shown. Only integers above zero count, so a string, a fraction, zero or a negative number is passed over, and so is a `parameters` member that is not an object. An unsigned number too large for `std::int64_t` turns negative in the conversion and is rejected by the same comparison. A body cut off at the read limit does not parse, so it gives no wait of its own.

The header is consulted only when the reply yields nothing usable. `Retry-After` may be a number of seconds or an HTTP date, and I accept just the first form. `std::from_chars` must consume the entire value, so a date, an empty string or "30s" gives no wait. Supporting dates would mean parsing them and trusting the local clock against the server's, which is too much machinery for a hint. When neither source gives a wait, `waitNote` returns an empty string and both messages come out as they do now.

The wait is spelled out in hours, minutes and seconds, with zero parts left out: 95 gives "1 мин 35 с" and 3600 gives "1 ч". Short unit marks avoid Russian plural forms. Because the accepted value is always positive, at least one part is present and the parentheses are never empty. The note holds only numbers and fixed words, so masking the token in the quoted reply remains sufficient.

Tests should pin down the full text for a 429 with `retry_after` in the body, and for an empty body with the header alone. One case with both sources and different values should show that the reply wins. Another should give a zero or textual `retry_after` together with a date in the header, and expect the text without any wait. The existing `replyConfirmed` cases matter here too, since they guard the shared parsing; a body that is an array or is not JSON must still count as unconfirmed.

@@ -1,5 +1,7 @@
 #include "telegram/telegram.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,6 +61,65 @@
     }
   }
   return std::nullopt;
+}
+
+// The reply as a JSON object; an empty one when the body is anything else.
+nlohmann::ordered_json replyObject(std::string_view body) {
+  auto doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    return nlohmann::ordered_json::object();
+  }
+  return doc;
+}
+
+// The seconds to wait that the reply states in "parameters"."retry_after".
+std::optional<std::int64_t> waitInReply(std::string_view body) {
+  const auto doc = replyObject(body);
+  std::optional<std::int64_t> wait;
+  for (const auto* parameters : detail::membersIgnoringCase(doc, "parameters")) {
+    if (!parameters->is_object()) {
+      continue;
+    }
+    for (const auto* value : detail::membersIgnoringCase(*parameters, "retry_after")) {
+      if (value->is_number_integer() && value->get<std::int64_t>() > 0) {
+        wait = value->get<std::int64_t>();
+      }
+    }
+  }
+  return wait;
+}
+
+// The seconds to wait in a Retry-After field; its date form is not used.
+std::optional<std::int64_t> waitInHeader(std::string_view field) {
+  std::int64_t secs = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs <= 0) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// " (повторить можно через 1 мин 35 с)", the reply's own wait before the
+// header's; empty when neither states one.
+std::string waitNote(std::string_view body, std::string_view retryAfter) {
+  auto wait = waitInReply(body);
+  if (!wait) {
+    wait = waitInHeader(retryAfter);
+  }
+  if (!wait) {
+    return "";
+  }
+  std::string text;
+  const auto add = [&text](std::int64_t amount, std::string_view unit) {
+    if (amount > 0) {
+      text += base::Format(" %d %s", amount, unit);
+    }
+  };
+  add(*wait / 3600, "ч");
+  add(*wait / 60 % 60, "мин");
+  add(*wait % 60, "с");
+  return " (повторить можно через" + text + ")";
 }
 
 }  // namespace
@@ -116,10 +177,7 @@
 }
 
 bool replyConfirmed(std::string_view body) {
-  const auto doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return false;
-  }
+  const auto doc = replyObject(body);
   bool ok = false;
   for (const auto* value : membersIgnoringCase(doc, "ok")) {
     if (!value->is_boolean()) {
@@ -224,10 +282,12 @@
   // Only the start of the reply matters; the rest is never read.
   const auto bytes = base::ReadAtMost(*resp->body, detail::kMaxReplyBytes);
   if (resp->statusCode != 200) {
+    const std::string wait =
+        waitNote(bytes ? std::string_view(*bytes) : std::string_view(), resp->header.Get("Retry-After"));
     if (!bytes || bytes->empty()) {
-      return base::Fail(base::Errorf("Telegram API вернул статус %d", resp->statusCode));
-    }
-    return base::Fail(base::Errorf("Telegram API вернул статус %d: %s", resp->statusCode,
+      return base::Fail(base::Errorf("Telegram API вернул статус %d%s", resp->statusCode, wait));
+    }
+    return base::Fail(base::Errorf("Telegram API вернул статус %d%s: %s", resp->statusCode, wait,
                                    detail::redactToken(*bytes, token)));
   }
   if (!bytes || !detail::replyConfirmed(*bytes)) {
